The tests for the frame buffer contract of `process()` leave most of it unpinned. The call without a length is only ever given a null pointer. Bytes are seen to move only when the stated length is a generous 80. Refusal is tried at one frame size, and the record a refused call returns is compared with an empty one. Please cover both forms of the call at the frame sizes where the required buffer changes, buffers of exactly the required size, lengths that are too short, and the complete returned record. Frame sizes set at run time or loaded from the settings file should count too.

The contract I care about here is what a host may assume when it hands `process()` a buffer. The call rearranges that buffer in place, may touch bytes past the frame, refuses a length below `requiredBufferSize()`, and then returns the previous record. A mistake in any of these either writes into memory the host never offered or silently drops frames. The present tests touch each part of the contract, but mostly in a way that would let a mistake through.

The clearest gap is the call without a length. In the tests I am changing, `process(nullptr)` is the one place it is used, so it never receives real bytes. The library describes the call with a length as the same operation plus a refusal, so a given frame should be rearranged identically by both. If the two drifted apart, the reorder cases would still pass, because they always go through the form with a length.

The second gap is the boundary itself. For frame size 16 the required size is 28. The reorder test states a length of 80 and the refusal test states 27, so neither states 28. If the comparison wrongly refused a length equal to the requirement, both tests would stay green. With the new test that allocates exactly 28 bytes and passes 28, such a refusal leaves byte 0 holding 0 where the case expects 12, and the test fails. Because the vector has no spare bytes, a build with an address sanitizer would also catch an access past its end.

The third gap is the returned record. The refusal test stores nothing beforehand and then checks that `touchCount` is 0. A call that wrongly returned a blank record would give 0 as well, so that check cannot tell the two apart. The new lines first store a record in which every field is non-zero: 0.25, 0.75, state 2 for the first pointer, 0.5, 0.125, state 1 for the second, and a touch count of 2. A refused call then has to return all seven values, and a blank record fails on each of them. The old check with 0 stays, since it still describes the state before anything is stored.

The two null calls have the same weakness, because their results are thrown away. They now have to return the stored record. The comment about the length of 100 remains true: that length is enough for size 16, so the null pointer alone has to stop the call.

For the reorder cases I keep the hand-written lists and move the two comparison loops into a helper, so that three tests can share them. I considered computing the expected order for every size from a small model of the movement. The lists for 16, 20 and 38 suggest a pattern of swaps, but a model derived from three samples would be my guess about the library, and a test should not rest on that. The lists stay the reference for movement, and the wider range of sizes is held only to promises the library states.

The helper also asserts something that used to be left to luck. One loop covers as many bytes as the case lists, and the other starts at the required size. If a future case listed only 20 bytes for size 16, bytes 20 to 27 would be checked by neither loop. Now a list shorter than the required size fails the test with a message. The lists for 39 and 40 are longer than their required sizes, so the first loop also has to stop at the end of the buffer once that buffer is cut to the exact size.

The new suite runs over frame sizes 1, 8, 9, 15, 16, 17, 38, 39, 40, 55, 56, 57, 64 and 127. These sit at or beside the places where the required size follows a different rule, plus the shortest frame length the splitter accepts, which is 9, and the largest size the signed byte can carry. For each one, the call states exactly the required length while the vector really holds 160 bytes. Any write past the requirement therefore lands in valid memory and shows as a byte that no longer holds its own index. The call without a length must leave an identical buffer.

The figure 160 is chosen with two limits in mind. It is larger than 127, so every size in the suite fits, and it is below 256, where the counting pattern starts to repeat and a misplaced byte could look right. The refusal helper uses the same size for the same reason: if a call that should be refused went ahead, the test would report the changed bytes and not corrupt the heap.

For lengths that are too short I try one byte below the requirement, then 0, then -1. The smallest required size in the suite is 1, so all three are below the requirement for every size. The negative length is worth having because the parameter is a signed int, and a conversion to an unsigned type on the way to the comparison would turn -1 into a huge length that is accepted.

I also extend the direct checks of `requiredBufferSize()`. Size 15 needs 15 bytes while 16 needs 28, and 17 needs 28 too, because (40 - 17) / 2 rounds down to 11. Sizes 40, 55 and 57 need only their own length, which shows that the extra room for 39 and below and for 56 does not leak to their neighbours. These values follow from the formula the library documents for the function.

The frame size can change while the program runs, so one test switches it. At size 20 the requirement is 30, and a length of 28 must be refused. After switching to 16, the same 28 is enough and the bytes move as the list for 16 says. A requirement remembered from the earlier size would fail there. A second test writes MaxSize=56 to the settings file before the library object is obtained. Stated lengths of 56 and 63 are refused and 64 is accepted, which is the trap for a host that sizes its buffer by the frame alone.

The helper that sets the frame size uses an `ASSERT`, which leaves only the helper, and until now the calling test carried on with whatever size was in force. With many more checks depending on that size, one failure would produce a pile of misleading byte mismatches. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment has to say so, since its statement about the calling test would no longer hold.

In the test of the initial output, three zero checks become a comparison of all seven fields, which contains those three. The later part of that test keeps its four checks and gains a second round with the record that has no zero, so the second pointer is covered after a rejected split as well. In the new refusal checks I store that record only directly before calls that must be refused, so they do not depend on when the output stages store something of their own. Each frame size set this way probably also rewrites the settings file, which is a reason to pick the limits and not run through all 127 sizes.

@@ -20,8 +20,8 @@
     lib->getConfig(&config);
     config.MaxSize = static_cast<signed char>(size);
     lib->setConfig(config);
-    // A failed ASSERT leaves only this helper, and the calling test carries on. It also needs a
-    // function returning void.
+    // A failed ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE
+    // and stop as well. It also needs a function returning void.
     ASSERT_EQ(lib->GetFrameSize(), size);
 }
 
@@ -33,9 +33,44 @@
     return bytes;
 }
 
+// Longer than any frame size a signed char can set, and short enough that counting() does not
+// repeat a value.
+constexpr int kLargeBuffer = 160;
+
+// Compares every field, those of the second pointer included.
+void expectRecord(const dspOutData& out, const dspOutData& expected) {
+    EXPECT_EQ(out.x1, expected.x1);
+    EXPECT_EQ(out.y1, expected.y1);
+    EXPECT_EQ(out.state1, expected.state1);
+    EXPECT_EQ(out.x2, expected.x2);
+    EXPECT_EQ(out.y2, expected.y2);
+    EXPECT_EQ(out.state2, expected.state2);
+    EXPECT_EQ(out.touchCount, expected.touchCount);
+}
+
+// Stores a record without a zero in it, so that it cannot be mistaken for an empty one, and
+// returns a copy.
+dspOutData storeTwoTouches() {
+    const dspOutData record{0.25f, 0.75f, 2, 0.5f, 0.125f, 1, 2};
+    DspLib::getInstance()->setOutData(record.touchCount, record.x1, record.y1, record.state1,
+                                      record.x2, record.y2, record.state2);
+    return record;
+}
+
+// States a length that is too short for the frame size in force. The buffer is really larger, so a
+// call that goes ahead by mistake shows as changed bytes and stays within the vector.
+void expectRefused(int length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const dspOutData stored = storeTwoTouches();
+    std::vector<unsigned char> buffer = counting(kLargeBuffer);
+    expectRecord(DspLib::getInstance()->process(buffer.data(), length), stored);
+    EXPECT_EQ(buffer, counting(kLargeBuffer));
+}
+
 struct ReorderCase {
     int frameSize;
-    // expected[i] is the former index of the byte found at i afterwards
+    // expectedPrefix[i] is the former index of the byte found at i afterwards. The list has to
+    // reach at least the required buffer size.
     std::vector<int> expectedPrefix;
 };
 
@@ -55,21 +90,42 @@
     return a;
 }
 
+// Checks a buffer that held counting() before the call.
+void expectReordered(const std::vector<unsigned char>& buffer, const ReorderCase& c) {
+    // For frame size 16 this is 28, so the bytes from 28 on must still hold their own index. A
+    // write past the required size would show up there.
+    const int touched = DspLib::requiredBufferSize(c.frameSize);
+    ASSERT_GE(static_cast<int>(c.expectedPrefix.size()), touched) << "the list leaves a gap";
+    // The list may be longer than a buffer of exactly the required size.
+    for (size_t i = 0; i < c.expectedPrefix.size() && i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], c.expectedPrefix[i]) << "byte " << i;
+    }
+    for (int i = touched; i < static_cast<int>(buffer.size()); ++i)
+        EXPECT_EQ(buffer[i], i) << "byte " << i << " beyond the buffer";
+}
+
 TEST_P(Reorder, MovesTheBytesInPlace) {
     const ReorderCase& c = GetParam();
-    setFrameSize(c.frameSize);
+    ASSERT_NO_FATAL_FAILURE(setFrameSize(c.frameSize));
     std::vector<unsigned char> buffer = counting(80);
     DspLib::getInstance()->process(buffer.data(), static_cast<int>(buffer.size()));
-    // Only as many bytes as the case lists are compared; the loop further down covers what lies
-    // past the required size.
-    for (size_t i = 0; i < c.expectedPrefix.size(); ++i) {
-        EXPECT_EQ(buffer[i], c.expectedPrefix[i]) << "byte " << i;
-    }
-    // For frame size 16 this is 28, so bytes 28 to 79 must still hold their own index. A write
-    // past the required size would show up there.
-    const int touched = DspLib::requiredBufferSize(c.frameSize);
-    for (int i = touched; i < 80; ++i)
-        EXPECT_EQ(buffer[i], i) << "byte " << i << " beyond the buffer";
+    expectReordered(buffer, c);
+}
+
+TEST_P(Reorder, AcceptsABufferOfExactlyTheRequiredSize) {
+    const ReorderCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setFrameSize(c.frameSize));
+    std::vector<unsigned char> buffer = counting(DspLib::requiredBufferSize(c.frameSize));
+    DspLib::getInstance()->process(buffer.data(), static_cast<int>(buffer.size()));
+    expectReordered(buffer, c);
+}
+
+TEST_P(Reorder, MovesTheSameBytesWithoutALength) {
+    const ReorderCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setFrameSize(c.frameSize));
+    std::vector<unsigned char> buffer = counting(80);
+    DspLib::getInstance()->process(buffer.data());
+    expectReordered(buffer, c);
 }
 
 // Size 16 moves bytes 12-27 to the front, then 4-11, then 0-3, which makes 28 bytes. Size 56
@@ -85,27 +141,64 @@
                       ReorderCase{64, range(0, 63)}),
     [](const auto& info) { return "M" + std::to_string(info.param.frameSize); });
 
+// The parameter is the frame size.
+class FrameBuffer : public ::testing::TestWithParam<int> {};
+
+TEST_P(FrameBuffer, NothingPastTheRequiredSizeIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(setFrameSize(GetParam()));
+    const int required = DspLib::requiredBufferSize(GetParam());
+    std::vector<unsigned char> withLength = counting(kLargeBuffer);
+    DspLib::getInstance()->process(withLength.data(), required);
+    for (int i = required; i < kLargeBuffer; ++i) EXPECT_EQ(withLength[i], i) << "byte " << i;
+
+    std::vector<unsigned char> withoutLength = counting(kLargeBuffer);
+    DspLib::getInstance()->process(withoutLength.data());
+    EXPECT_EQ(withoutLength, withLength);
+}
+
+TEST_P(FrameBuffer, TooShortALengthIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(setFrameSize(GetParam()));
+    expectRefused(DspLib::requiredBufferSize(GetParam()) - 1);
+    expectRefused(0);
+    expectRefused(-1);
+}
+
+// Sizes at and beside the limits of requiredBufferSize(), the splitter's shortest frame (9) and
+// the largest size a signed char holds.
+INSTANTIATE_TEST_SUITE_P(LimitSizes, FrameBuffer,
+                         ::testing::Values(1, 8, 9, 15, 16, 17, 38, 39, 40, 55, 56, 57, 64, 127),
+                         [](const auto& info) { return "M" + std::to_string(info.param); });
+
 TEST(DspLib, RequiredBufferSize) {
+    EXPECT_EQ(DspLib::requiredBufferSize(15), 15);
     EXPECT_EQ(DspLib::requiredBufferSize(16), 28);
+    // Also 28, because (40 - 17) / 2 is rounded down to 11.
+    EXPECT_EQ(DspLib::requiredBufferSize(17), 28);
     // One more than the frame size, because byte 0 is moved behind bytes 1 to 38.
     EXPECT_EQ(DspLib::requiredBufferSize(38), 39);
     EXPECT_EQ(DspLib::requiredBufferSize(39), 39);
+    EXPECT_EQ(DspLib::requiredBufferSize(40), 40);
+    // Of these three neighbours 56 alone needs room beyond the frame.
+    EXPECT_EQ(DspLib::requiredBufferSize(55), 55);
     EXPECT_EQ(DspLib::requiredBufferSize(56), 64);
+    EXPECT_EQ(DspLib::requiredBufferSize(57), 57);
     EXPECT_EQ(DspLib::requiredBufferSize(64), 64);
     // A negative size needs no bytes, so the result never turns into a negative length here.
     EXPECT_EQ(DspLib::requiredBufferSize(-5), 0);
 }
 
 TEST(DspLib, ShortBufferOrNullFrameIsRefusedUntouched) {
-    setFrameSize(16);
+    ASSERT_NO_FATAL_FAILURE(setFrameSize(16));
     std::vector<unsigned char> buffer = counting(27);  // one byte short of 28
     const dspOutData out = DspLib::getInstance()->process(buffer.data(), 27);
     EXPECT_EQ(buffer, counting(27));
     EXPECT_EQ(out.touchCount, 0);
-    DspLib::getInstance()->process(nullptr);
+    // From here on a refused call has a record to return that differs from an empty one.
+    const dspOutData stored = storeTwoTouches();
+    expectRecord(DspLib::getInstance()->process(nullptr), stored);
     // The stated length of 100 would be enough for the 28 bytes needed, so the null pointer alone
     // has to stop this call.
-    DspLib::getInstance()->process(nullptr, 100);
+    expectRecord(DspLib::getInstance()->process(nullptr, 100), stored);
 }
 
 TEST(DspLib, OutputIsZeroBeforeAnyStageStoresOneThenRepeats) {
@@ -114,9 +207,7 @@
     // are the initial state.
     std::vector<unsigned char> frame(64, 40);
     dspOutData out = lib->process(frame.data(), 64);
-    EXPECT_EQ(out.x1, 0.0f);
-    EXPECT_EQ(out.state1, 0);
-    EXPECT_EQ(out.touchCount, 0);
+    expectRecord(out, dspOutData{});
     // The first argument is the touch count, followed by x, y and state for the first pointer and
     // then for the second.
     lib->setOutData(1, 0.25f, 0.75f, 2, 0.0f, 0.0f, 0);
@@ -127,6 +218,24 @@
     EXPECT_EQ(out.x1, 0.25f);
     EXPECT_EQ(out.y1, 0.75f);
     EXPECT_EQ(out.state1, 2);
+    // The same with values for the second pointer too.
+    const dspOutData stored = storeTwoTouches();
+    expectRecord(lib->process(frame.data(), 64), stored);
+}
+
+TEST(DspLib, ANewFrameSizeChangesTheBufferNeededAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(setFrameSize(20));
+    expectRefused(28);  // size 20 needs 30 bytes
+    std::vector<unsigned char> buffer = counting(kLargeBuffer);
+    DspLib::getInstance()->process(buffer.data(), 30);
+    expectReordered(buffer, ReorderCase{20, concat(range(10, 29), range(0, 9))});
+
+    // The 28 bytes refused above are enough for size 16.
+    ASSERT_NO_FATAL_FAILURE(setFrameSize(16));
+    buffer = counting(kLargeBuffer);
+    DspLib::getInstance()->process(buffer.data(), 28);
+    expectReordered(buffer,
+                    ReorderCase{16, concat(concat(range(12, 27), range(4, 11)), range(0, 3))});
 }
 
 TEST(DspLib, SetConfigPersistsAndGetConfigReturnsIt) {
@@ -180,6 +289,17 @@
     EXPECT_EQ(Memory::getInstance()->Threshold, 200);
 }
 
+TEST(DspLib, FrameSizeFromTheFileSetsTheBufferNeeded) {
+    TempSettings::writeSettingsFile("MaxSize=56\n");
+    ASSERT_EQ(DspLib::getInstance()->GetFrameSize(), 56);
+    expectRefused(56);  // the frame alone, without the eight bytes behind it
+    expectRefused(63);
+    std::vector<unsigned char> buffer = counting(64);
+    DspLib::getInstance()->process(buffer.data(), 64);
+    expectReordered(buffer,
+                    ReorderCase{56, concat(concat(range(0, 27), range(36, 63)), range(56, 63))});
+}
+
 TEST(DspLib, CalibrateDataReportsTheFirstTargetWithACount) {
     DspLib* lib = DspLib::getInstance();
     Memory* memory = Memory::getInstance();
